In the handle tests, an `ASSERT` that fails after a printer has been opened returns from the test before the handle is closed. The handle, and any job still running on it, then outlives its board emulator and its temporary folder, so one real failure can disturb the tests that follow and hide its own cause. The same happens to a handle that comes from an open that should have been refused.

Every handle these tests open should be closed however the test ends, and while its board is still up. Keep all present checks.

The tests in this fixture open printers as raw `swl_printer *` values and close them with `swl_printer_close` on the last line of the test or loop body. Between the open and that last line stand several fatal assertions. A fatal GoogleTest assertion is a plain `return` from the test function, so a failure at any of them skips the close. The handle is lost, because the only pointer to it was a local variable.

What the lost handle leaves behind matters. The board in these tests is a `BoardPtr`, so it stops by itself when the function returns, and the fixture then deletes the folder the handle was opened on. The order is therefore the wrong one: the board goes and the folder goes, yet the handle remains. If a job was running, its link to the board probably drops and its threads probably keep trying to get it back, while the next test in the same process is already starting its own board.

`TwoHandlesPrintAtOnce` shows it best. Suppose printer 0 fails in `swl_job_start`. The lambda stores the reason in `failures[0]`, and the loop after the joins reports it through non-fatal checks. No job was created, so `PrintedSheet` for board 0 probably answers false, and that check is an `ASSERT_TRUE`. The test returns with `i` at 0. Under the present lines `swl_printer_close(printers[i])` has run for neither handle, so both leak, including printer 1, whose job may have gone perfectly well. If the sheet is missing only for `i` equal to 1, handle 0 is closed and handle 1 leaks.

The loop tests have the same gap on a smaller scale. In `TheReportTellsHowTheJobEnded`, a start that answers `SWL_NO_BOARD` in the second case ends the whole test: the first case's handle has been closed, the second one's has not. In the capabilities test, `ASSERT_GT(widest, 8u)` sits inside the loop with `p` already open. A `widest` of 9 passes and the test goes on to its close, but a `widest` of 8 fails the strict comparison and returns with the handle open.

The fix I prefer is to give the handle an owner, in the same shape the tests already use for the board: a deleter that calls `swl_printer_close`, and a `std::unique_ptr` alias, `PrinterPtr`, built on it. `Open` then returns the owner and not the bare pointer. Every early return closes the handle, and the manual closes at the ends of the tests are no longer needed.

There is an alternative inside the fixture: `Open` could remember each handle in a member, and `TearDown` could close them all. I reject it because of the order. `TearDown` runs after the test body's locals are gone, so the `BoardPtr` would already have stopped the board. `swl_printer_close` closes a running job the way `swl_job_close` does, which means it tries to send the last swaths, and doing that against a stopped board would mean sitting out the link's waits. An owner declared in the test body, after the board, is destroyed before it.

Turning the fatal assertions into `EXPECT` would also avoid the early returns, but it is worse. After a failed start there is no point in writing 2000 lines, and a null handle would go into every later call. The assertions are right to stop the test; only the cleanup is missing.

Declaration order therefore carries weight. In the single-board tests `p` is already declared after `board`, so it is closed first. In the two-printer test `boards` stands before `printers`, so the array of owners is destroyed first, handle 1 and then handle 0, with both boards still listening. I want a comment there, since swapping two innocent-looking declarations would undo it. The array of owners also starts out null, whereas the raw array starts uninitialised; that matters when the set-up loop returns after only one printer has been opened.

One place needs an explicit close in mid-test. `PrintsAJobExactlyAndReportsIt` closes its first handle before it opens a second one on the same folder, to show that the addresses persist in the status file. Leaving that to the end of the scope would have two handles on one folder at once, which is a different test. There I call `p.reset()` at the same point, and `p` cannot be `const` in that test. The second handle arrives through an out parameter, so it goes into a raw pointer first and into `again` once the open has answered `SWL_OK`, before the fatal check on its start.

The failures test has a second form of the leak. It passes one `p` to three opens that must be refused and then overwrites it with the result of `Open`. If the library wrongly accepted "127.0.0.300", the result check would fail, but the new handle would be overwritten and never closed. Only the first of the three opens is followed by a check that `p` is null, although the header promises a null handle after any failed open.

For those three opens I want a small helper, `NoHandle`. It moves the pointer out with `std::exchange`, lets a `PrinterPtr` close whatever was there, and answers whether it was null. For the refused "board" address the variable is null, so it answers true, exactly as the comparison with `nullptr` does today. For a handle handed out by mistake it answers false, closes it and leaves the variable null for the next open. Asking the same after the other two opens adds two checks, and both follow from the header's contract.

How the checks are spelled also needs care. `ASSERT_NE(p, nullptr)` on a smart pointer makes GoogleTest instantiate a printer for it, and some versions of that printer dereference the pointer, which cannot compile for `swl_printer` because the header declares it without defining it. `ASSERT_TRUE(p)` needs only the conversion to `bool`, and it is how the tests already check their boards. It fails for exactly the same value, a null handle.

The calls into the library keep taking a raw pointer, so they receive `p.get()`, and `WriteLines` keeps its signature. In the two-printer test each thread only reads its own owner through `get()`, so nothing new is shared between the threads. No expected result code, report field or error text changes. On a passing run each handle is still closed once; the one visible difference is that the two-printer test closes its handles after both sheets have been compared, not one after each comparison.

I do not plan a separate test for the cleanup, because exercising it would need a test that fails on purpose. What pins it down is the type: a handle from `Open` cannot be dropped without being closed. `<memory>` and `<utility>` are included directly for `std::unique_ptr` and `std::exchange`, so the tests do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "roundtrip/raster.h"
@@ -38,6 +40,21 @@
     // sets it to 4 and gets SWL_INVALID back.
     r.size = sizeof r;
     return r;
+}
+
+// Owns a handle as BoardPtr owns a board. A failed ASSERT returns from the test at once; the
+// handle is closed all the same. Declare it after its board, so that it is closed while the
+// board still answers.
+struct PrinterDeleter {
+    void operator()(swl_printer *p) const { swl_printer_close(p); }
+};
+using PrinterPtr = std::unique_ptr<swl_printer, PrinterDeleter>;
+
+// Whether a refused open left no handle in `*opened`. A handle given all the same is closed, and
+// `*opened` is null again for the next open.
+bool NoHandle(swl_printer **opened) {
+    const PrinterPtr given(std::exchange(*opened, nullptr));
+    return given == nullptr;
 }
 
 // Each test gets a fresh folder under /tmp and removes it afterwards, so no handle folder or
@@ -66,13 +83,13 @@
         return board;
     }
 
-    // A handle on a folder of its own, pointed at `ip`.
-    swl_printer *Open(const std::string &name, const std::string &ip) {
+    // A handle on a folder of its own, pointed at `ip`; it is closed with the returned owner.
+    PrinterPtr Open(const std::string &name, const std::string &ip) {
         swl_printer *p = nullptr;
         // The arguments are the handle's folder, the board's address and the PC's address. On
-        // failure p stays null; the EXPECT records the failure and callers assert p is non-null.
+        // failure p stays null; the EXPECT records the failure and callers ASSERT on the result.
         EXPECT_EQ(swl_printer_open_at((root_ + "/" + name).c_str(), ip.c_str(), "127.0.0.1", &p), SWL_OK);
-        return p;
+        return PrinterPtr(p);
     }
 
     std::string root_;
@@ -99,17 +116,17 @@
     const roundtrip::Raster raster = roundtrip::RandomRaster(Shape(720, 720, 300), &rng);
     BoardPtr board = StartEmulator(TestIp(kAddrHandleJob), raster);
     ASSERT_TRUE(board);
-    swl_printer *p = Open("job", TestIp(kAddrHandleJob));
-    ASSERT_NE(p, nullptr);
+    PrinterPtr p = Open("job", TestIp(kAddrHandleJob));
+    ASSERT_TRUE(p);
     const JobProp job = roundtrip::JobOf(raster.shape);
     // The calls run in a fixed order: start, every line, finish, then close for the report.
-    ASSERT_EQ(swl_job_start(p, &job), SWL_OK) << swl_printer_error(p);
+    ASSERT_EQ(swl_job_start(p.get(), &job), SWL_OK) << swl_printer_error(p.get());
     // A successful start leaves the error text empty.
-    EXPECT_STREQ(swl_printer_error(p), "");
-    ASSERT_EQ(WriteLines(p, raster), SWL_OK) << swl_printer_error(p);
-    ASSERT_EQ(swl_job_finish(p), SWL_OK);
+    EXPECT_STREQ(swl_printer_error(p.get()), "");
+    ASSERT_EQ(WriteLines(p.get(), raster), SWL_OK) << swl_printer_error(p.get());
+    ASSERT_EQ(swl_job_finish(p.get()), SWL_OK);
     swl_job_report report = EmptyReport();
-    ASSERT_EQ(swl_job_close(p, &report), SWL_OK) << swl_printer_error(p);
+    ASSERT_EQ(swl_job_close(p.get(), &report), SWL_OK) << swl_printer_error(p.get());
     EXPECT_EQ(report.end, SWL_JOB_COMPLETED);
     EXPECT_EQ(report.lines, raster.shape.height);
     EXPECT_GT(report.swaths_sent, 0u);
@@ -126,24 +143,24 @@
 
     // Closing again: no job, an empty report; the last one is kept.
     swl_job_report none = EmptyReport();
-    EXPECT_EQ(swl_job_close(p, &none), SWL_OK);
+    EXPECT_EQ(swl_job_close(p.get(), &none), SWL_OK);
     EXPECT_EQ(none.end, SWL_JOB_NONE);
     swl_job_report last = EmptyReport();
     // The last report still holds the completed job after the second close answered SWL_JOB_NONE.
-    ASSERT_EQ(swl_job_last_report(p, &last), SWL_OK);
+    ASSERT_EQ(swl_job_last_report(p.get(), &last), SWL_OK);
     EXPECT_EQ(last.end, SWL_JOB_COMPLETED);
     EXPECT_EQ(last.lines, raster.shape.height);
     // The first handle is closed before a second one opens the same folder.
-    swl_printer_close(p);
+    p.reset();
 
     // The addresses stay in the folder's status file: a handle opened on the
     // folder alone prints to the same board.
-    swl_printer *again = nullptr;
-    ASSERT_EQ(swl_printer_open((root_ + "/job").c_str(), &again), SWL_OK);
-    ASSERT_EQ(swl_job_start(again, &job), SWL_OK) << swl_printer_error(again);
+    swl_printer *reopened = nullptr;
+    ASSERT_EQ(swl_printer_open((root_ + "/job").c_str(), &reopened), SWL_OK);
+    const PrinterPtr again(reopened);
+    ASSERT_EQ(swl_job_start(again.get(), &job), SWL_OK) << swl_printer_error(again.get());
     // A null report is accepted; the job is closed without any line written.
-    EXPECT_EQ(swl_job_close(again, nullptr), SWL_OK);
-    swl_printer_close(again);
+    EXPECT_EQ(swl_job_close(again.get(), nullptr), SWL_OK);
 }
 
 // Each way a job ends, as its report and its close tell it.
@@ -174,69 +191,70 @@
         const std::string ip = TestIp(octet++);
         BoardPtr board = StartEmulator(ip, raster);
         ASSERT_TRUE(board);
-        swl_printer *p = Open(c.name, ip);
-        ASSERT_NE(p, nullptr);
+        // Closed at the end of its case, before the case's board stops.
+        const PrinterPtr p = Open(c.name, ip);
+        ASSERT_TRUE(p);
         const JobProp job = roundtrip::JobOf(raster.shape);
-        ASSERT_EQ(swl_job_start(p, &job), SWL_OK) << swl_printer_error(p);
+        ASSERT_EQ(swl_job_start(p.get(), &job), SWL_OK) << swl_printer_error(p.get());
         // The fault is armed after the start and before any line is written.
         if (c.arm) c.arm(board.get());
-        swl_result written = WriteLines(p, raster, c.host_aborts ? 100 : UINT32_MAX);
+        swl_result written = WriteLines(p.get(), raster, c.host_aborts ? 100 : UINT32_MAX);
         if (c.host_aborts) {
-            EXPECT_EQ(swl_printer_abort(p), SWL_OK);
+            EXPECT_EQ(swl_printer_abort(p.get()), SWL_OK);
             // After the abort, further writes are expected to answer SWL_ABORTED, as the first
             // case's table entry says.
-            written = WriteLines(p, raster);
+            written = WriteLines(p.get(), raster);
         }
-        EXPECT_EQ(written, c.write) << swl_result_name(written) << ": " << swl_printer_error(p);
+        EXPECT_EQ(written, c.write) << swl_result_name(written) << ": " << swl_printer_error(p.get());
         // Every way of ending early leaves a reason in the error text.
-        EXPECT_STRNE(swl_printer_error(p), "");
+        EXPECT_STRNE(swl_printer_error(p.get()), "");
         swl_job_report report = EmptyReport();
-        EXPECT_EQ(swl_job_close(p, &report), c.close) << swl_printer_error(p);
+        EXPECT_EQ(swl_job_close(p.get(), &report), c.close) << swl_printer_error(p.get());
         EXPECT_EQ(report.end, c.end);
         EXPECT_LT(report.lines, raster.shape.height);
-        swl_printer_close(p);
     }
 }
 
 TEST_F(Handle, FailuresAnswerTheirCodeAndReason) {
-    swl_printer *p = nullptr;
-    // "board" is not a dotted address, so the open is refused and p is left null.
-    EXPECT_EQ(swl_printer_open_at(root_.c_str(), "board", "127.0.0.1", &p), SWL_INVALID);
-    EXPECT_EQ(p, nullptr);
+    swl_printer *opened = nullptr;
+    // "board" is not a dotted address, so the open is refused and gives no handle.
+    EXPECT_EQ(swl_printer_open_at(root_.c_str(), "board", "127.0.0.1", &opened), SWL_INVALID);
+    EXPECT_TRUE(NoHandle(&opened));
     // An octet of 300 is out of range.
-    EXPECT_EQ(swl_printer_open_at(root_.c_str(), "127.0.0.300", "127.0.0.1", &p), SWL_INVALID);
+    EXPECT_EQ(swl_printer_open_at(root_.c_str(), "127.0.0.300", "127.0.0.1", &opened), SWL_INVALID);
+    EXPECT_TRUE(NoHandle(&opened));
     EXPECT_EQ(swl_printer_open(root_.c_str(), nullptr), SWL_INVALID);
     EXPECT_EQ(swl_job_start(nullptr, nullptr), SWL_INVALID);
     // A folder that cannot be made: a file stands where it would go.
     const std::string file = root_ + "/a-file";
     // Opening and closing the file creates it empty, so a folder cannot be made beneath it.
     fclose(fopen(file.c_str(), "w"));
-    EXPECT_EQ(swl_printer_open((file + "/folder").c_str(), &p), SWL_NO_FOLDER);
-
-    p = Open("failures", TestIp(kAddrHandleNoBoard));
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(swl_printer_open((file + "/folder").c_str(), &opened), SWL_NO_FOLDER);
+    EXPECT_TRUE(NoHandle(&opened));
+
+    const PrinterPtr p = Open("failures", TestIp(kAddrHandleNoBoard));
+    ASSERT_TRUE(p);
     const uint8_t line[64] = {};
     // A write with no job started is refused, with the reason checked next.
-    EXPECT_EQ(swl_job_write(p, line, sizeof line), SWL_REFUSED);
-    EXPECT_STREQ(swl_printer_error(p), "no job is running");
+    EXPECT_EQ(swl_job_write(p.get(), line, sizeof line), SWL_REFUSED);
+    EXPECT_STREQ(swl_printer_error(p.get()), "no job is running");
     JobProp job = roundtrip::JobOf(Shape(720, 720, 10));
     // 720x500 is not among the listed resolutions, so the job is refused before any connection is
     // tried.
     job.YDPI = 500;
-    EXPECT_EQ(swl_job_start(p, &job), SWL_REFUSED);
-    EXPECT_STREQ(swl_printer_error(p), "a resolution the head cannot place");
+    EXPECT_EQ(swl_job_start(p.get(), &job), SWL_REFUSED);
+    EXPECT_STREQ(swl_printer_error(p.get()), "a resolution the head cannot place");
     job.YDPI = 720;
     // With a valid resolution the check passes, and the start then fails because no board listens
     // there.
-    EXPECT_EQ(swl_job_start(p, &job), SWL_NO_BOARD);
-    EXPECT_STRNE(swl_printer_error(p), "");
+    EXPECT_EQ(swl_job_start(p.get(), &job), SWL_NO_BOARD);
+    EXPECT_STRNE(swl_printer_error(p.get()), "");
     EXPECT_STREQ(swl_result_name(SWL_NOT_DELIVERED), "SWL_NOT_DELIVERED");
     // A code outside the known set is named "SWL_?".
     EXPECT_STREQ(swl_result_name(static_cast<swl_result>(99)), "SWL_?");
     swl_job_report small = EmptyReport();
     small.size = 4;
-    EXPECT_EQ(swl_job_close(p, &small), SWL_INVALID) << "a report too small for its end";
-    swl_printer_close(p);
+    EXPECT_EQ(swl_job_close(p.get(), &small), SWL_INVALID) << "a report too small for its end";
 }
 
 TEST_F(Handle, TwoHandlesPrintAtOnce) {
@@ -246,7 +264,9 @@
     const roundtrip::Raster rasters[2] = {roundtrip::RandomRaster(Shape(720, 720, 400), &rng),
                                           roundtrip::RandomRaster(Shape(360, 1440, 300), &rng)};
     BoardPtr boards[2];
-    swl_printer *printers[2];
+    // Declared after the boards, so both handles are closed while the boards still run, also when
+    // an ASSERT below ends the test early.
+    PrinterPtr printers[2];
     swl_job_report reports[2] = {EmptyReport(), EmptyReport()};
     // Each thread writes only its own slot, so the two threads share no written state.
     std::string failures[2];
@@ -255,17 +275,17 @@
         boards[i] = StartEmulator(ip, rasters[i]);
         ASSERT_TRUE(boards[i]);
         printers[i] = Open("printer" + std::to_string(i), ip);
-        ASSERT_NE(printers[i], nullptr);
+        ASSERT_TRUE(printers[i]);
     }
     // Each step runs only if the one before it succeeded; the error text is copied inside the
     // thread, from its own handle.
     const auto print = [&](int i) {
         const JobProp job = roundtrip::JobOf(rasters[i].shape);
-        swl_result r = swl_job_start(printers[i], &job);
-        if (r == SWL_OK) r = WriteLines(printers[i], rasters[i]);
-        if (r == SWL_OK) r = swl_job_finish(printers[i]);
-        if (r == SWL_OK) r = swl_job_close(printers[i], &reports[i]);
-        if (r != SWL_OK) failures[i] = swl_printer_error(printers[i]);
+        swl_result r = swl_job_start(printers[i].get(), &job);
+        if (r == SWL_OK) r = WriteLines(printers[i].get(), rasters[i]);
+        if (r == SWL_OK) r = swl_job_finish(printers[i].get());
+        if (r == SWL_OK) r = swl_job_close(printers[i].get(), &reports[i]);
+        if (r != SWL_OK) failures[i] = swl_printer_error(printers[i].get());
     };
     // Both threads are joined before any result is read.
     std::thread first(print, 0), second(print, 1);
@@ -279,7 +299,6 @@
         swathboard::Sheet sheet;
         ASSERT_TRUE(swathboard::PrintedSheet(boards[i].get(), &sheet));
         EXPECT_EQ(roundtrip::CompareSheet(sheet, rasters[i]).pixels, 0u);
-        swl_printer_close(printers[i]);
     }
 }
 
@@ -294,8 +313,8 @@
     // 720x500 must be absent, matching the refusal in the failures test.
     EXPECT_EQ(std::find(pairs.begin(), pairs.end(), std::pair<uint32_t, uint32_t>{720, 500}), pairs.end());
 
-    swl_printer *p = Open("capabilities", TestIp(kAddrHandleNoBoard));
-    ASSERT_NE(p, nullptr);
+    const PrinterPtr p = Open("capabilities", TestIp(kAddrHandleNoBoard));
+    ASSERT_TRUE(p);
     for (const auto &[xdpi, ydpi] : {std::pair<uint32_t, uint32_t>{720, 720}, {1440, 1440}}) {
         // The arguments are the resolution, four colours and 2 bits per dot, as in the install
         // check's own call.
@@ -306,17 +325,16 @@
         // Bytes per line round up at four dots per byte: a width of 1001 dots, for example, gives
         // (1001 + 3) / 4 = 251 bytes.
         job.BytesPerLine = (job.Width + 3) / 4;
-        EXPECT_EQ(swl_job_start(p, &job), SWL_REFUSED) << "one dot wider than the widest at " << xdpi;
+        EXPECT_EQ(swl_job_start(p.get(), &job), SWL_REFUSED) << "one dot wider than the widest at " << xdpi;
         job.Width = job.PaperWidth = widest;
         job.BytesPerLine = (job.Width + 3) / 4;
         // Past the check, the job fails only for want of a board.
-        EXPECT_EQ(swl_job_start(p, &job), SWL_NO_BOARD) << swl_printer_error(p);
+        EXPECT_EQ(swl_job_start(p.get(), &job), SWL_NO_BOARD) << swl_printer_error(p.get());
     }
     // A resolution that is not listed answers a widest line of 0.
     EXPECT_EQ(swl_widest_line(720, 500, 4, 2), 0u);
     // The longest job is expected to be UINT32_MAX lines.
     EXPECT_EQ(swl_longest_job(), UINT32_MAX);
-    swl_printer_close(p);
 }
 
 }  // namespace
